When strict number reading refuses a text, the user only learns that the text "is not a number", even if it starts with a good number. A port pasted with a non-breaking space after it looks perfectly valid in that message, and "1e999" is called not a number although it is merely out of range. For a text that starts with a number but has something else after it, the message should also name the first unexpected character and its position, readable even for a space or control character. A well-formed but out-of-range number should be reported as such.

strictNumber() has three different reasons to refuse a text: it has no digits, something other than blanks follows the number, or the value is not finite. All three are joined in one condition and lead to one sentence, "\"%1\" is not a number". The function has already worked out which case applies and even holds the index of the offending character in rest, but it drops both when it throws.

This matters because the window shows the message of a RuntimeError to the user, and ConversionError is one. The socket endpoints pass the port text through strictNumber() and then toInt32(), so a mistyped or pasted port is a likely way to meet this sentence. The worst case is U+00A0, the non-breaking space. isBlank() accepts only the ordinary space, tab, newline and carriage return, so "5000" followed by U+00A0 is refused. The message then quotes a text that looks exactly like 5000 and claims that it is not a number.

I could make isBlank() accept more kinds of space, but that changes which texts count as numbers, and it still explains nothing when the stray character is a letter or a control character. What is read and what is refused should stay as it is; only the explanation needs to improve. The signature also stays the same, and every refusal is still a ConversionError, so the existing callers need no change.

So I split the condition into three checks. A text without digits keeps today's sentence, because there is no number after which to point at something. If rest is not the end of the text, the sentence gets a second half with the unexpected character and its position, counted from 1 because a user reads it. If only the isfinite() test fails, the text is well formed, and the message says that it is out of range for a number. I check for trailing text before the range, so "1e999x" is reported for its "x", which is the first thing to correct.

The character needs some care of its own, so I give that to a small helper, shownCharacter(). Quoting U+00A0 would only repeat the original problem, so spaces and characters that Qt does not consider printable appear as a code such as U+00A0, padded to four hexadecimal digits. A character outside the basic plane occupies two QChar units, and quoting only the first would put half a surrogate pair into the message. The helper therefore takes a valid pair together, while a lone surrogate is not printable and comes out as its code.

For example, "50x0" gives "\"50x0\" is not a number" today. With the new checks rest is 2, and the message becomes "\"50x0\" is not a number: unexpected \"x\" at position 3". For "5000" followed by U+00A0, rest is 4 and the message ends in "unexpected U+00A0 at position 5". "1e999" is called not a number at present and will give "\"1e999\" is out of range for a number".

The quoted text comes from the user and may itself contain something like "%2". With chained arg() calls, a later call could replace that part of the user's text instead of the placeholder in the sentence. I therefore pass all three values to a single arg() call, which substitutes them together. The position needs no correction for surrogate pairs, because only blanks and the characters of the number itself come before the unexpected one, and each of those is a single unit.

A test should catch ConversionError and compare message() for a trailing letter, a trailing U+00A0, a character made of a surrogate pair, and "1e999". It should also confirm that "" and "abc" keep the short sentence, and that "81" followed by ordinary blanks is still accepted. A text with leading blanks, such as " 81 x", is worth including too, since its position must count from the start of the whole text and therefore be 5. Any code that compares the full message for trailing text or an infinite value would notice the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads numbers out of text, rounds them to 32-bit integers, trims spaces and writes integers back
  * as text, keeping no state between calls. One scanner finds the number at the start of a text.
  * The lenient reading returns its value as it stands; the strict one also checks where the scan
- * stopped and throws ConversionError.
+ * stopped and throws ConversionError, whose message tells trailing characters and values out of
+ * range apart from texts without a number.
  */
 #include "runtime/Conversions.h"
 
@@ -14,6 +15,8 @@
 namespace Conversions {
 namespace {
 
+// The blanks that may stand around a number. Other spaces, such as U+00A0, do not belong there, and
+// strictNumber() names them in its message.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -80,6 +83,23 @@
     return result;
 }
 
+// The character at position as a message shows it: in quotes, or as a code like U+00A0 when it is a
+// space or not printable.
+QString shownCharacter(QStringView text, qsizetype position)
+{
+    char32_t code = text[position].unicode();
+    qsizetype length = 1;
+    // A surrogate pair is one character to the user, so both halves are shown together.
+    if (text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[position], text[position + 1]);
+        length = 2;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(text.mid(position, length));
+}
+
 } // namespace
 
 double lenientNumber(QStringView text)
@@ -93,10 +113,18 @@
     qsizetype rest = parsed.end;
     while (rest < text.size() && isBlank(text[rest]))
         ++rest;
-    // An empty text has rest equal to its size, so only hasDigits refuses it; "1e999" is refused
-    // as infinite.
-    if (!parsed.hasDigits || rest != text.size() || !std::isfinite(parsed.value))
+    // An empty text has rest equal to its size, so only hasDigits refuses it.
+    if (!parsed.hasDigits)
         throw ConversionError(QStringLiteral("\"%1\" is not a number").arg(text));
+    // One arg() call for all three values, so that a "%2" inside text stays as it is. Positions
+    // count from 1 for the user.
+    if (rest != text.size())
+        throw ConversionError(QStringLiteral("\"%1\" is not a number: unexpected %2 at position %3")
+                                  .arg(text, shownCharacter(text, rest),
+                                       QString::number(qlonglong(rest + 1))));
+    // "1e999" is well formed but infinite.
+    if (!std::isfinite(parsed.value))
+        throw ConversionError(QStringLiteral("\"%1\" is out of range for a number").arg(text));
     return parsed.value;
 }
 
